When an older project's envelope item stores its points out of time order, the converted envelope closes the event with the wrong value. It can also leave a point behind the return to the default value, so the track stays off its default after the event. The segment should end on the value of the point latest in time, then return to the default. Items already in time order must convert as before.

The loop in ApplyEnvelopes walks the stored points and overwrites `last` and `lastTime` on every pass, so after the loop they describe the point stored last. The closing code then uses both as if they described the point latest in time: `endTime` is the larger of `lastTime` and `start + length - 2`, the closing point there takes `last`, and one tick later the default value returns. AddLegacyPoint probably places each point by its time, so the envelope itself is sorted and only the closing pair is wrong. That assumption holds only for items whose last stored point is also the latest in time.

Take an event with start 0 and a length of 24576 ticks, and two stored points: offset 384 with value 0.5, then offset 192 with value 1.5. Multiplied by 32, their times are 12288 and 6144. Today `last` ends as 1.5, so the point at 24574 gets 1.5 and the curve climbs again after 12288. With the points in time order, `last` ends as 0.5 and the closing point at 24574 holds 0.5. The second case is worse: offset 1000 with value 0.2, then offset 192 with value 1.5. Today the closing pair lands at 24574 and 24575, while the point at 32000 stays behind it with 0.2 and no default after it. In time order, the pair lands at 32000 with 0.2 and at 32001 with the default.

I could update `last` and `lastTime` only when a point's time is not below `lastTime`. That repairs both examples, but not points stored at or before the event's start. Those all collapse to `start + 1`, so a comparison after the clamp can no longer tell which of them came later. I therefore read the item's points first, sort them by their unclamped offset, and apply the clamp while adding them. Then `last` and `lastTime` are correct without a special case, and the closing code stays as it is.

The sort has to be stable, because two points at the same time form a jump whose direction depends on their stored order. For an item already in order, a stable sort changes nothing, so the same sequence of points reaches AddLegacyPoint. A value that is not finite still gives KWLEGACY_E_BADFILE, now before the project lock is taken and before any point of that item is added. Reading ahead also keeps the vector's allocation outside the lock. I leave points past the event's end where they are, since `endTime` already allows for them.

A test should convert the two reversed items above and check the time and value of the closing pair, and check that the default is the final point. It should also cover an ordered item, two points at one time, and two points with offsets 0 and -10 stored in that order, where the value at offset 0 must be the one carried to the end.

@@ -221,6 +221,25 @@
     return Envelope_InsertPoint(e, at, &q);
 }
 
+// The first count points of an " env" item in time order (points of the same time as stored),
+// their times in ticks from the event's start. A value the envelope arithmetic cannot take makes
+// the file a bad one.
+HRESULT ReadLegacyPoints(const BYTE* d, size_t n, DWORD count, std::vector<EnvelopePoint>* out) {
+    out->reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t at = 20 + static_cast<size_t>(i) * 12;
+        EnvelopePoint q{};
+        q.time = static_cast<LONGLONG>(Legacy_I32(d, n, at)) * kScale;
+        q.value = Legacy_F32(d, n, at + 4);
+        q.curve = Legacy_I32(d, n, at + 8);
+        if (!std::isfinite(q.value)) return KWLEGACY_E_BADFILE;
+        out->push_back(q);
+    }
+    std::stable_sort(out->begin(), out->end(),
+                     [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.time < b.time; });
+    return S_OK;
+}
+
 // The region's " env" items: segments of the track's envelopes over the event.
 HRESULT ApplyEnvelopes(tKWPROJECT* p, tKWTRACK* t, const tKWLEGACYREGION& r, LONGLONG start, LONGLONG length) {
     for (const tKWLEGACYITEM& item : r.items) {
@@ -242,20 +261,18 @@
         }
         Envelope* e = Envelope_Find(&t->envelopes, id);
         if (!e) return E_OUTOFMEMORY;
+        std::vector<EnvelopePoint> points;
+        HRESULT hr = ReadLegacyPoints(d, n, count, &points);
+        if (FAILED(hr)) return hr;
         Project_Lock(p, 1);
-        HRESULT hr = AddLegacyPoint(e, start, e->defaultValue, 1);
-        float last = e->defaultValue;
+        hr = AddLegacyPoint(e, start, e->defaultValue, 1);
+        float last = e->defaultValue;  // value and time of the latest point: the segment ends on them
         LONGLONG lastTime = start;
-        for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-            const size_t at = 20 + static_cast<size_t>(i) * 12;
-            const LONGLONG time = std::max(start + static_cast<LONGLONG>(Legacy_I32(d, n, at)) * kScale, start + 1);
-            last = Legacy_F32(d, n, at + 4);
-            if (!std::isfinite(last)) {
-                hr = KWLEGACY_E_BADFILE;  // a value the envelope arithmetic cannot take
-                break;
-            }
-            lastTime = time;
-            hr = AddLegacyPoint(e, time, last, Legacy_I32(d, n, at + 8));
+        for (const EnvelopePoint& q : points) {
+            if (FAILED(hr)) break;
+            last = q.value;
+            lastTime = std::max(start + q.time, start + 1);
+            hr = AddLegacyPoint(e, lastTime, last, q.curve);
         }
         const LONGLONG endTime = std::max(lastTime, start + length - 2);
         if (SUCCEEDED(hr)) hr = AddLegacyPoint(e, endTime, last, 1);
